The format/deformat round trip tests draw their random values from a fixed seed and fixed loop counts, so repeated runs never try a new value. Let whoever runs them pick another seed through KIVTEST_ROUNDTRIP_SEED and longer loops through KIVTEST_ROUNDTRIP_SCALE, a multiplier from 1 to 1000. With neither set, the draws stay as they are. A failing round trip test should state the settings in force so that it can be replayed, and a mistyped setting should fail rather than be ignored. Any seed must be safe, including one that draws the smallest int32 for a picture without a sign.

The fixture initialises `rng_` with the constant 1997, and each loop stops at a literal count such as 2000, 5000, 800 or 3000. That makes every run repeatable, which is right for a routine test run. It also means that the thousandth run proves nothing that the first did not. A picture that mishandles some value outside this one sequence stays undetected until somebody edits the constant by hand.

What is missing is a way to explore from outside, without touching the source and without giving up the repeatable default. Two settings cover that need. One chooses the sequence, and the other makes the loops longer. The second is useful alone as well, because a longer loop under seed 1997 continues into values that the usual count never reaches.

I read both settings from environment variables. GoogleTest owns the command line here, and it has a random seed flag of its own, but that flag is meant for shuffling test order. If I borrowed it, somebody who only wants a different order would also change the drawn values, and the two effects could not be separated. Variables with names specific to this test avoid that confusion.

The default has to be exactly what it is today. `seed_` starts at 1997 and `scale_` at 1, and `SetUp` seeds the generator with `rng_.seed(seed_)`, which puts it in the same state as constructing it from that number. `draws(2000)` is then 2000 and `draws(800)` is 800. With neither variable set, the same values reach the same checks in the same order.

As an example, take `KIVTEST_ROUNDTRIP_SCALE=5` with no seed given. The present loop over the long pictures ignores the variable and tries 2000 values per picture. Under the new bound it tries 10000 per picture, and the scientific loop goes from 5000 to 25000. With `KIVTEST_ROUNDTRIP_SEED=42` the counts stay as they are, but the sequence is a different one.

The scale is a multiplier and not a plain count because the loops have different usual counts, and a single number would flatten them. Its lower limit is 1, so the setting can never thin out the checks. The upper limit of 1000 turns the largest usual count, 5000, into 5000000, which fits comfortably in an `int`. It also stops a stray extra digit or two from starting a run that seems never to end.

A setting that is silently ignored would be worse than having none. If somebody types `12x4` as the seed and the test falls back to 1997, they believe that they have covered new values when they have not. `parseSetting` therefore accepts only text that is entirely a decimal number within the range, and it leaves the target untouched otherwise. I use `std::from_chars` because it skips no leading blanks, takes no plus sign, reports overflow, and tells me where it stopped. `strtoul` would need extra checks for most of that, and it even accepts a minus sign.

`readSetting` wraps the parsing in an `ASSERT_TRUE`. That is a fatal failure raised during `SetUp`, and GoogleTest does not run the test body after one. A bad setting therefore gives a message with the variable, its text and the permitted range, and no values are drawn. A variable that is set but empty is refused in the same way, because it contains no number. Leaving the variable unset is how one asks for the default.

Once the seed can vary, a failure is only useful if it says which seed produced it. I could append that to each assertion message, but then every later assertion would have to remember to do the same. `TearDown` can do it once for the whole fixture: if the test has failed, it adds one more failure entry that gives both variables with their values. I use `ADD_FAILURE` there and not a print to standard output, so that the text ends up in GoogleTest's own result and in any report written from it. A passing test never reaches that line.

Both values have to appear, not just the seed. Loops within one test share a generator, so the first picture's count decides where the second picture's draws begin. With a scale of 2 the second picture starts 2000 values later in its loop sequence than with a scale of 1, and the same seed alone would not bring back the same input. Each test does get a fresh fixture, however, so a single test can be rerun under a filter with the same two values and still draw the same sequence.

Opening up the seed exposes one weak spot in the drawing code. For a picture without a sign, the loop calls `std::abs(v)` on a random `int32_t`. If the generator gives the bit pattern of -2147483648 and the divisor is 1, the positive result does not fit and the behaviour is undefined. With one fixed seed that is a single question with a single answer. With arbitrary seeds and loops up to a thousand times longer, it becomes an unlikely but real possibility.

I raise the value to at least `-INT32_MAX` before taking the absolute value. For -2147483648 the new line gives 2147483647, which is still a ten-digit number and so fits the stated capacity of the pictures. For every other input, for example -1073741824, it gives 1073741824 exactly as the present line does. Only the pictures without a sign go through this step, so the signed ones still receive the smallest `int32_t` as drawn.

The remaining random expressions do not need such care. The date loop reduces its draws with a modulus, and so does the time loop, which stays between 1 and 8640000 for any seed. The documented time serials cover that same range. A new seed may still turn up a value that the runtime handles wrongly, but that is the purpose of the option, and it can only happen when somebody asks for it.

The parsing deserves a small test of its own, since its refusals would otherwise run only when somebody makes a typing mistake. It should pin both ends of the scale range, the largest seed 4294967295, and a set of refused texts: 0 and 1001 for the scale range, signs, blanks on either side, trailing letters, and 4294967296, which overflows. It should also check that a refused text leaves the earlier value in place. The test calls `parseSetting` directly with text, so it does not have to change the environment of the process that the other tests share.

@@ -1,9 +1,17 @@
 // Format then deformat gives the value back, for every picture kind over random values.
+// Two environment variables widen the search: KIVTEST_ROUNDTRIP_SEED picks another sequence of
+// values, and KIVTEST_ROUNDTRIP_SCALE (1 to 1000) multiplies how many values each loop draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "include/kvrun32.h"
 #include "runtime/format/locale_settings.h"
@@ -24,15 +32,67 @@
          format == 15 || format == 17;
 }
 
+// Reads text as a whole decimal number from least to most. Any other text gives false and leaves
+// value alone.
+bool parseSetting(std::string_view text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes a setting from the environment; an unset variable keeps the value as it is. Text that does
+// not parse is a fatal failure, so a mistyped setting does not pass for the run that was meant.
+void readSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parseSetting(text, least, most, value))
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
 class RoundTrip : public ::testing::Test {
  protected:
-  void SetUp() override { kiv::format::resetLocaleTables(); }
+  void SetUp() override {
+    kiv::format::resetLocaleTables();
+    readSetting("KIVTEST_ROUNDTRIP_SEED", 0, UINT32_MAX, seed_);
+    readSetting("KIVTEST_ROUNDTRIP_SCALE", 1, 1000, scale_);
+    rng_.seed(seed_);
+  }
+  // A failed test also names its settings. Replaying it takes both, because the loops of a test
+  // share one generator and a longer loop shifts the draws of those after it.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "Settings in force: KIVTEST_ROUNDTRIP_SEED=" << seed_
+                    << " KIVTEST_ROUNDTRIP_SCALE=" << scale_;
+  }
+  // The number of values a loop draws: its usual count times the scale.
+  int draws(int usual) const { return usual * int(scale_); }
   // The clock is pinned to 1 June 2026, which fixes the default year window the date checks rely
   // on.
   kiv::test::FakeClock clock_{{2026, 6, 1, 12, 0, 0, 0}};
-  // A fixed seed, so each run draws the same values.
-  std::mt19937 rng_{1997};
+  // Fixed defaults, so each run draws the same values unless the environment asks for others.
+  uint32_t seed_ = 1997;
+  uint32_t scale_ = 1;
+  std::mt19937 rng_;
 };
+
+TEST(RoundTripSettings, WholeNumbersInRangeOnly) {
+  uint32_t value = 7;
+  EXPECT_TRUE(parseSetting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "x", "4294967296"}) {
+    value = 7;
+    EXPECT_FALSE(parseSetting(text, 1, 1000, value)) << "[" << text << "]";
+    // A refused text leaves the earlier value in place.
+    EXPECT_EQ(value, 7u) << "[" << text << "]";
+  }
+}
 
 TEST_F(RoundTrip, Numbers) {
   // Each picture holds ten digits.
@@ -43,11 +103,12 @@
     // Pictures with no '-' or '(' have no place for a sign, so only non-negative values are tried
     // on them.
     bool signless = std::string(pict).find_first_of("-(") == std::string::npos;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < draws(2000); ++i) {
       // Divides a random int32 by 2 to the power 0 to 30. This spreads magnitudes from the full
       // range down to a few units; dividing by 2^30 leaves -2 to 1.
       int32_t v = int32_t(rng_()) / (1 << (rng_() % 31));
-      if (signless) v = std::abs(v);
+      // The smallest int32 has no positive counterpart, so it is raised by one first.
+      if (signless) v = std::abs(std::max<int32_t>(v, -INT32_MAX));
       std::string shown = formatLong(v, pict);
       // deformat returns the digits as text; pushing it and popping a long turns it back into a
       // number for the comparison.
@@ -65,7 +126,7 @@
                  : p.find('6') != std::string::npos ? 6
                                                     : 2;
     if (p == "@n-(18v2)") p = "@n(18v2)";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < draws(2000); ++i) {
       double scale = std::pow(10.0, places);
       // Rounds a scaled random integer and divides by 10^places, so v has at most the picture's
       // decimals. The read-back must land within half a unit of the last place.
@@ -78,7 +139,7 @@
 }
 
 TEST_F(RoundTrip, Scientific) {
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < draws(5000); ++i) {
     // A random int32 scaled by 2^-60 to 2^59; eight mantissa places allow a relative error of
     // 1e-8.
     double v = std::ldexp(double(int32_t(rng_())), int(rng_() % 120) - 60);
@@ -94,7 +155,7 @@
     for (const char* suffix : {"", "-", "<60", "B"}) {
       std::string pict = "@D" + std::to_string(format) + suffix;
       bool twoDigits = usesTwoDigitYear(format);
-      for (int i = 0; i < 800; ++i) {
+      for (int i = 0; i < draws(800); ++i) {
         // Formats with four-digit years take any serial from 4 to 109211.
         int32_t serial = twoDigits ? Kiv$DATE(1, 1, 1946) + int32_t(rng_() % 36524)
                                    : 4 + int32_t(rng_() % 109208);
@@ -116,7 +177,7 @@
   for (int format = 1; format <= 8; ++format) {
     std::string pict = "@T" + std::to_string(format);
     bool seconds = format == 4 || format == 5 || format == 6 || format == 8;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < draws(3000); ++i) {
       int32_t serial = 1 + int32_t(rng_() % 8640000);
       std::string shown = formatLong(serial, pict);
       int32_t n = serial - 1;
@@ -133,7 +194,7 @@
 
 TEST_F(RoundTrip, KeyInsAndStrings) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < draws(2000); ++i) {
     std::string v;
     for (int k = 0; k < 5; ++k) v += letters[rng_() % letters.size()];
     std::string shown = formatText(v, "@K@^_-?|K");
